General number texts must not depend on the process's C locale. Today `formatGeneral` hands magnitudes from 1e-5 to below 1e-4, and those written with "E", to a conversion that uses the locale's decimal point. Under a comma locale, 0.00005 comes out with a comma and trailing zeros even when the caller asks for ".", which breaks scripts and files. Values that round up to 1e15 also get more than the promised 15 significant digits; they should read 1000000000000000. Other general texts, and fixed texts, should stay as they are under the default locale.

`formatGeneral` has three ways of producing a text today. It first tries `std::to_chars` in general form with 15 digits. If the result contains an "e", it falls back to `std::snprintf` with "%.*f" and 19 places. Magnitudes outside the range from 1e-5 to below 1e15 go to `std::snprintf` with "%.*e". Only the first way is independent of the C locale.

`std::snprintf` writes the decimal point of the current `LC_NUMERIC` setting. Everything after it assumes that the point is ".": `trimTrailingZeros` returns at once when it finds no ".", and `withSeparator` only replaces ".". Under a locale that uses a comma, both therefore do nothing, and the raw library text reaches the caller. A Qt program on Unix probably takes its process locale from the environment, so a comma there is an ordinary situation for many users.

Take 0.00005 with the separator ".". The general form gives "5e-05", so the present code formats again with 19 places. Under the default locale this yields "0.0000500000000000000", which trims to "0.00005". Under a comma locale it yields "0,0000500000000000000", and nothing trims or corrects it. The map script code calls `formatGeneral(value, ".")`, and a comma inside a number in a script probably separates two arguments.

The exponent branch fails in the same way. For 1.5e20 the buffer holds "1,50000000000000e+20" under a comma locale, the mantissa keeps all its zeros, and the result is "1,50000000000000E20" instead of "1.5E20". Asking for "," as the separator does not help either: the comma is then right by coincidence, but the trailing zeros remain.

The same fallback has a second defect that needs no locale. The condition tests the magnitude before rounding, so 999999999999999.875 counts as below 1e15. Rounded to 15 digits it becomes 1e+15, the "e" check catches it, and the 19-place form prints "999999999999999.875". That is 18 significant digits, where the header promises up to 15. The fallback was written for small numbers, and its fixed count of places is only right for them.

Replacing the two `snprintf` calls with `to_chars` calls of the same shape would fix the locale problem, but it would leave the format-then-repair structure and the second defect in place. Setting the locale around the calls would be worse, because that setting belongs to the whole process and other threads may be formatting at the same time. I prefer to separate the two questions: which digits the number has, and how they are laid out.

So I introduce a small struct, `DecimalDigits`, with the digits as a string, the number of digits before the point, and the sign. The point may be zero or negative, or lie beyond the last digit. For example, "5" with point -4 is 0.00005, and "15" with point 21 is 1.5e20. `generalDigits` fills it from one `std::to_chars` call in scientific form with 14 places after the first digit. It drops the point and the trailing zeros and reads the exponent with `std::from_chars`, after skipping a plus sign that `from_chars` would refuse.

`plainText` then lays out any such number without an exponent. If the point is zero or negative, it writes "0", the separator and the missing zeros before the digits. If the point lies at or past the end, it pads with zeros and writes no separator. Otherwise the separator goes between two digits. Since the caller's separator is written directly, there is no "." to find and replace afterwards.

`exponentText` reuses this layout by moving the point to 1 and appending "E" and the old point minus one. For 1.5e20 that gives "1.5" and 20, hence "1.5E20", without a plus sign or leading zeros, as `std::atoi` achieves today. A mantissa of a single digit has its point at the end, so 1e20 becomes "1E20" with no separator.

`fixedFromScaled` already does by hand what `plainText` does: it pads with zeros, places the separator and handles the case where every digit falls after the point. Keeping both would mean two copies of the same placement rules, so I let it fill a `DecimalDigits` and call `plainText`. Its digits are not trimmed, so 10000 with 2 decimals still gives "100.00". A scaled 5 with 3 decimals has point -2 and gives "0.005", and a scaled 0 with 2 decimals has point -1 and gives "0.00". Because `fixedFromScaled` may run for many points, I keep its text reservation; the digit string is short, so many library implementations will store it without an allocation.

With the new code, 0.00005 has the digits "5" and point -4, so the text is "0.00005" for "." and "0,00005" for ",", whatever the process locale is. For 999999999999999.875, the scientific form is "1.00000000000000e+15", which leaves the digit "1" and point 16. The plain layout gives "1000000000000000". I keep the range test on the unrounded magnitude, so this value still has no exponent, while 1e15 itself still becomes "1E15".

A few inputs need care. Zero trims to no digits at all unless one is kept, so `generalDigits` always keeps the first digit. The sign comes from `std::signbit`, which preserves the present "-0" for negative zero; dropping that sign is a separate decision. Infinities and NaN have no digits, so `formatGeneral` handles them first with the same general `to_chars` call as today, and their names do not change.

For small values the precision stays the same. Between 1e-5 and 1e-4 the first significant digit is the fifth decimal place, so 19 places and 15 significant digits end at the same position. A value just under 1e-5 that rounds up to it still takes the exponent form, because the range test runs on the unrounded magnitude. `formatRounded` is used with "." for the GPX and KML files, and small results that it passes to `formatGeneral` are corrected as well.

The tests should pin 0.00005, 0.00001 and 1.5e20 with both separators, first under the default locale and then with `LC_NUMERIC` set to a comma locale. The locale part has to be skipped where no such locale is installed, and it must restore the old setting. Further cases should cover 999999999999999.875, 1e15, 0, negative zero and 100. For the shared layout, fixed texts with no decimals, with padding after the point and with a negative value are enough. The headers for `snprintf`, `strchr` and `atoi` are then no longer needed, and the file comment has to describe the new route.

@@ -1,18 +1,19 @@
 /*
  * Converts between numbers and the texts the grids hold, with the user's decimal separator.
- * Formatting writes the separator as the point, either directly or by replacing "." in library
- * output; reading replaces the separator by "." first. Reading tries an exact fast path for short
+ * Formatting reduces a number to its decimal digits and the place of its point, then writes them
+ * with the separator directly; fixed texts outside that path replace "." in library output. Neither
+ * way depends on the C locale of the process, whose decimal point may be a comma.
+ * Reading replaces the separator by "." first. Reading tries an exact fast path for short
  * plain decimals before the library's general reader, and both number readers accept blanks around
  * the number and a leading plus sign.
  */
 #include "form/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace tramor::form {
 
@@ -40,18 +41,44 @@
                : replaceAll(text, ".", separator);
 }
 
-// Only texts with a point lose zeros, so "100" keeps them; "2.500" becomes "2.5" and "3.000"
-// becomes "3".
-void trimTrailingZeros(std::string& text) {
-    if (text.find('.') == std::string::npos) {
-        return;
-    }
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
+// General texts carry at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// A finite number as its decimal digits, before any text is laid out. `point` tells how many
+// digits stand before the decimal point; it may be negative or lie past the last digit.
+// Example: "10936" with point 3 is 109.36, "5" with point -4 is 0.00005 and "15" with point 21
+// is 1.5e20.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+// The finite value rounded to kSignificantDigits digits, without the zeros at their end.
+DecimalDigits generalDigits(double value) {
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, kSignificantDigits - 1);
+    static_cast<void>(error);
+    // Example: 109.36 arrives as "1.09360000000000e+02".
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+    DecimalDigits number;
+    number.negative = std::signbit(value);
+    number.digits = text.substr(0, 1);
+    number.digits += text.substr(2, mark - 2);
+    // The first digit always stays, so zero is "0" and not an empty text.
+    number.digits.erase(std::max<std::size_t>(number.digits.find_last_not_of('0') + 1, 1));
+    // from_chars takes a minus sign but no plus sign.
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    int exponent = 0;
+    static_cast<void>(std::from_chars(power.data(), power.data() + power.size(), exponent));
+    number.point = exponent + 1;
+    return number;
 }
 
 // Every power of ten up to 1e22 is exact in a double, so dividing by one rounds only once.
@@ -59,36 +86,52 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Writes all the digits without an exponent; zeros fill the gap between them and the point.
+std::string plainText(const DecimalDigits& number, std::string_view separator) {
+    const std::string_view digits = number.digits;
+    std::string text;
+    text.reserve(digits.size() + separator.size() + 3);
+    if (number.negative) {
+        text += '-';
+    }
+    if (number.point <= 0) {
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-number.point), '0');
+        text += digits;
+        return text;
+    }
+    const auto whole = static_cast<std::size_t>(number.point);
+    // Without digits after the point there is no separator either.
+    if (whole >= digits.size()) {
+        text += digits;
+        text.append(whole - digits.size(), '0');
+        return text;
+    }
+    text += digits.substr(0, whole);
+    text += separator;
+    text += digits.substr(whole);
+    return text;
+}
+
+// Writes one digit before the point and the power of ten after "E", with no plus sign or leading
+// zeros. Example: "15" with point 21 gives "1.5E20".
+std::string exponentText(DecimalDigits number, std::string_view separator) {
+    const int exponent = number.point - 1;
+    number.point = 1;
+    return plainText(number, separator) + "E" + std::to_string(exponent);
+}
+
 // The text of scaled / 10^decimals with exactly `decimals` places.
 std::string fixedFromScaled(long long scaled, int decimals, std::string_view separator) {
-    char digits[32];
+    DecimalDigits number;
     const bool negative = scaled < 0;
     const auto magnitude = static_cast<unsigned long long>(negative ? -scaled : scaled);
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
-    static_cast<void>(error);
-    std::string_view whole(digits, static_cast<std::size_t>(end - digits));
-    std::string text;
-    text.reserve(whole.size() + separator.size() + 3);
-    if (negative) {
-        text += '-';
-    }
-    const auto places = static_cast<std::size_t>(decimals);
+    number.negative = negative;
+    number.digits = std::to_string(magnitude);
     // Example: scaled 5 with 3 decimals gives "0.005"; scaled -1234 with 2 gives "-12.34".
-    if (whole.size() <= places) {
-        text += '0';
-        if (places > 0) {
-            text += separator;
-            text.append(places - whole.size(), '0');
-            text += whole;
-        }
-        return text;
-    }
-    text += whole.substr(0, whole.size() - places);
-    if (places > 0) {
-        text += separator;
-        text += whole.substr(whole.size() - places);
-    }
-    return text;
+    number.point = static_cast<int>(number.digits.size()) - decimals;
+    return plainText(number, separator);
 }
 
 // Reads "[-]digits[.digits]" of at most 15 significant digits exactly; other
@@ -183,34 +226,22 @@
 }
 
 std::string formatGeneral(double value, std::string_view separator) {
-    constexpr int kDigits = 15;
-    char buffer[64];
+    // Infinities and NaN have no digits and keep the library's names.
+    if (!std::isfinite(value)) {
+        char buffer[64];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                std::chars_format::general, kSignificantDigits);
+        return std::string(buffer, error == std::errc() ? end : buffer);
+    }
+    const DecimalDigits number = generalDigits(value);
     const double magnitude = std::fabs(value);
-    // Zero, non-finite values and magnitudes from 1e-5 up to below 1e15 are written without an
-    // exponent; the rest get a mantissa and "E".
-    if (value == 0 || !std::isfinite(value) || (magnitude >= 1e-5 && magnitude < 1e15)) {
-        // Plain notation: the general form of printf's "%.15g" with trailing zeros dropped.
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                std::chars_format::general, kDigits);
-        std::string text(buffer, error == std::errc() ? end : buffer);
-        if (text.find('e') == std::string::npos) {
-            return withSeparator(std::move(text), separator);
-        }
-        // 1e-5 up to 1e-4 is written plainly too.
-        const int n = std::snprintf(buffer, sizeof buffer, "%.*f", kDigits + 4, value);
-        // Nineteen places reach 15 significant digits for magnitudes down to 1e-5 before the
-        // trailing zeros are trimmed.
-        text.assign(buffer, static_cast<std::size_t>(n));
-        trimTrailingZeros(text);
-        return withSeparator(std::move(text), separator);
-    }
-    // Example: 1.5e20 prints "1.50000000000000e+20"; the mantissa trims to "1.5" and atoi drops
-    // the plus sign and leading zeros, giving "1.5E20".
-    std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, value);
-    const char* exponentMark = std::strchr(buffer, 'e');
-    std::string mantissa(static_cast<const char*>(buffer), exponentMark);
-    trimTrailingZeros(mantissa);
-    return withSeparator(mantissa + "E" + std::to_string(std::atoi(exponentMark + 1)), separator);
+    // Zero and magnitudes from 1e-5 up to below 1e15 are written without an exponent; the rest
+    // get a mantissa and "E". The magnitude counts before rounding, so a value just below 1e15
+    // that rounds up to it gives "1000000000000000".
+    if (value == 0 || (magnitude >= 1e-5 && magnitude < 1e15)) {
+        return plainText(number, separator);
+    }
+    return exponentText(number, separator);
 }
 
 std::optional<double> parseCellNumber(std::string_view text, std::string_view separator) {
